After a cancelled `modbus_open` or `modbus_close`, the port may still be closing in the background, and a Python program cannot tell when that has ended. It therefore cannot safely hand the port to another program. Add an awaitable `orvik.wait_port_settled(port_name)` that resolves once the opens and closes of that port called earlier in this process have ended, without opening the port itself.

`modbus_close` takes a `utils::ResourceTurn` for the client's port name before it hands the close to a worker, so opens and closes of one port run in the order in which they were called. An open that is given up joins the same line: its call-off closes the port there, and later opens in this process are served after that. This ordering protects only callers that open the port through this module. The function table offers `modbus_open`, `modbus_close` and `list_available_ports`, and none of them reports that the line has been worked through.

Suppose a program cancels `modbus_open("/dev/ttyUSB0", ...)` and then starts an external tool on that port. Today the cancelled future is finished for the caller while the close may still be running, so the program can only sleep and guess. Opening the port again would wait correctly, but it would also take the port that the program wants to give away. With `await orvik.wait_port_settled("/dev/ttyUSB0")`, the call books a place behind the pending close and resolves to `()` when that place is reached. For a port with nothing pending, the place is reached without waiting for another call.

I use the existing line because it already defines the order and already maps different names of one device to the same line. `ResourceTurn::waiting` looks tempting, but it is a snapshot of the places still waiting. A count of zero would not show that the call holding the turn has finished, and callers would have to poll. The place has to be taken in the plain function, at the call, as `modbus_close` does, so that opens and closes called later do not delay the wait. The coroutine then only acquires the turn and returns, which releases it. Nothing here blocks in the kernel, so it can be a plain awaitable rather than an `OnWorker`.

The wait does not promise that the port is unused. A client that opened successfully no longer holds a place in the line, so the wait also resolves while that client still has the port open. The docstring has to say this, because the name alone could mislead. I leave out a timeout parameter, since `asyncio.wait_for` can cancel the wait: `acquire` throws `operation_aborted` on cancellation and leaves its place. The bridge probably absorbs that exception for a future that was given up, but this still has to be checked.

A test should book a turn for a made-up port name, start the wait, and check that it stays pending until the turn is released and then gives `()`. A second case should cancel a pending wait and check that a later one still resolves. The existing functions keep their rows and their order, with the new row last. If the project keeps type stubs or a list of module contents, it probably needs the new name too.

@@ -68,6 +68,21 @@
   return on_worker(close_in_turn(std::move(client), std::move(turn)));
 }
 
+// Lets its place go as soon as it is reached: every call booked before it has ended by then. A wait
+// given up leaves the line, and those behind it go on.
+asio::awaitable<Result<void>> settle_in_turn(utils::ResourceTurn turn) {
+  auto port_turn = co_await turn.acquire();
+  co_return Result<void>{};
+}
+
+// For handing a port to another program: an open given up, or a close no longer awaited, may still
+// be closing the port when its future is done. The place is taken here, at the call, so that opens
+// and closes made after it do not hold it up. Nothing blocks in the kernel: no worker is needed to
+// start it.
+asio::awaitable<Result<void>> wait_port_settled(const std::string& port_name) {
+  return settle_in_turn(utils::ResourceTurn::take(port_name));
+}
+
 // Enumerates on the calling thread: the listing is quick and keeps no state.
 PyObject* list_available_ports() {
   const std::string json = orvik::available_ports_json();
@@ -80,6 +95,10 @@
              Int<"slave_id", std::uint8_t>>(),
     function<"modbus_close", &modbus_close, Arg<"client", &reserved_client>>(),
     function<"list_available_ports", &list_available_ports>(),
+    function<"wait_port_settled", &wait_port_settled, PathText<"port_name">>(
+        "Resolves once the opens and closes of the port called before it in this process have ended,\n"
+        "the closing of a given-up open included. It does not open the port, and it does not wait for\n"
+        "a client that still has the port open: close that client first."),
 };
 
 }  // namespace
